The test that sends a problem report fills the description and the e-mail address past their limits, so text of ordinary length is never checked on its way to the report service. Most users type a sentence and a short address. Please add coverage that texts well below both limits arrive exactly as typed, in a single request, so that padding or stale characters after them are noticed.

The sending test, SendUploadsTheFieldsAndBothFilesOnceAndTheFieldsKeepTheirLimits, opens by saying that it types more than either field takes: the description keeps 2047 characters and the address 259. That is the right input for checking the limits, but it means both fields are always full when the report goes out. A report with a short description, which is what most users probably write, takes a path that no check on the upload covers.

The gap matters because full fields hide one class of mistake. Suppose the program uploaded a fixed amount of 2047 characters for the description, whatever the real length. With a full field, that amount and the real text are the same, so a comparison with the kept text cannot tell them apart. With 40 typed letters, the same mistake would deliver 40 letters followed by 2007 characters of something else. I have no sign that the program does this; the point is that the tests should be able to notice it.

I add a separate test rather than a second round inside the existing one, since every report needs its own crash and a new test gets one from the fixture. The description is Letters(40, L'a'), which runs from a to z and then from a to n. The address is "user@" followed by 20 capital letters, which makes 25 characters. Plain letters keep the expectation narrow: how the program treats line breaks or characters outside ASCII is a different question, and I do not want this test to assume an answer. The fields must settle at lengths 40 and 25 before the click, because Type only posts the characters and the upload could otherwise start with half the text.

After the process has ended with 0xC0000005, the test reads the recorded request, expects one report and compares the two text parts. I look them up by name, "e" for the address and "x" for the description, through a small function called Content. Fixed positions would also work, but they would tie this test to the order of the parts, which is not its subject. If a part is missing, Content returns a text that says so. For "x" that is "(no part x)", which cannot equal the 40 letters, so the comparison fails with a readable message and no index can run past the end of the vector.

The new test should pin down three things: each field holds what was typed, exactly one request arrives, and both texts match in full, including their length. The comparison of whole strings covers the length, so one extra trailing character already fails it. It leaves the dump, the report file and the machine id alone, because their content does not depend on how much the user types. The cost is one more start and crash of the program per test run, which I consider acceptable for the most ordinary use of the dialog.

@@ -74,6 +74,16 @@
     for (size_t i = 0; i < count; ++i)
         text += static_cast<wchar_t>(first + i % 26);
     return text;
+}
+
+// The content of the part called `name`. A missing part gives a text that says so, which then shows
+// up in the failed comparison.
+std::string Content(const std::vector<support::FormField>& parts, const std::string& name)
+{
+    for (const support::FormField& part : parts)
+        if (part.name == name)
+            return part.content;
+    return "(no part " + name + ")";
 }
 
 class ProblemReport : public testing::Test
@@ -173,6 +183,27 @@
     // stays that of the access violation: the dialog does not turn the crash into a normal end.
     PostMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
     EXPECT_EQ(0xC0000005u, app.WaitExit(30000));
+}
+
+TEST_F(ProblemReport, SendUploadsTextsBelowTheLimitsAsTyped)
+{
+    // Far below what the fields take, so anything uploaded after the typed text shows up.
+    std::wstring description = Letters(40, L'a');
+    std::wstring email = L"user@" + Letters(20, L'A');
+    Type(GetDlgItem(dialog, 1004), description);
+    Type(GetDlgItem(dialog, 1005), email);
+    EXPECT_EQ(40, SettledLength(GetDlgItem(dialog, 1004)));
+    EXPECT_EQ(25, SettledLength(GetDlgItem(dialog, 1005)));
+    PostMessageW(GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
+    EXPECT_EQ(0xC0000005u, app.WaitExit(90000));
+
+    std::string all;
+    ASSERT_TRUE(e2e::ReadFileBytes(requestsFile, all)) << "the report service got no request";
+    EXPECT_EQ(1, CountReports());
+    std::vector<support::FormField> parts;
+    ASSERT_TRUE(support::ParseFormData(all, parts)) << all.substr(0, 2000);
+    EXPECT_EQ(Narrow(email), Content(parts, "e"));
+    EXPECT_EQ(Narrow(description), Content(parts, "x"));
 }
 
 TEST_F(ProblemReport, SendUploadsTheFieldsAndBothFilesOnceAndTheFieldsKeepTheirLimits)
